Some failure cases in the colour text conversions are handled implicitly or not at all. ApplyCodeCase narrows the length of its input to 32 bits, so a text of more than 2147483647 bytes comes back empty or cut short, with no sign that anything went wrong. FormatDecimal does not look at whether its number conversion succeeded. A character that is not a hexadecimal digit, and a malformed UTF-8 byte, are reported only as negative numbers. Long texts should be converted whole, a failed number conversion should stop a debug build, and invalid input should be distinct from a value. Other results must stay the same.

The only wrong result I can derive from this code is in ApplyCodeCase. It casts code.size() to std::int32_t and uses that as the bound of its loop. On a platform with a 64-bit std::size_t, a string_view can be longer than that type can express. The cast then yields a different number, and nothing checks it.

Two lengths show the effect. For 2147483648 bytes, the cast gives -2147483648 on the usual two's complement platforms, so the condition at < length is false at once and the function returns an empty string. For 4294967297 bytes, the cast gives 1, so only the first byte is processed and the rest is dropped. In both cases the caller gets a normal-looking std::string. No colour code is that long, and the editor passes its own code text here, so this is a matter of correctness at the limits and not an everyday fault. Still, a function that takes any string_view should not lose text silently.

The cast is there because ICU's U8_NEXT is documented for a 32-bit index and length. I could refuse long texts with an exception, but ApplyCodeCase has no error result today, and its callers expect a plain string. I could also hand U8_NEXT a std::size_t index, but some ICU versions may pass the address of the index to a helper function that wants a 32-bit integer, so I prefer not to depend on that. A UTF-8 character takes at most U8_MAX_LENGTH bytes, which is 4. It is therefore enough to show ICU a window of at most that many bytes for each character. The 32-bit index then never exceeds 4, whatever the length of the whole text.

The window must not change how malformed input is divided, because those bytes are copied through unchanged. When U8_NEXT meets a bad sequence, it consumes the lead byte and any trail bytes that are still valid at that point, which is at most three bytes, and it needs at most one further byte to see that the sequence breaks. Four bytes cover that. For E2 82 followed by "a", both the present loop and the windowed one take the first two bytes as malformed, copy them, and then read "a" on its own. In upper case the result is E2 82 followed by "A" either way.

The same loop also shows how failure is reported at present. U8_NEXT makes c negative for malformed bytes, and the loop has to save start beforehand so that it can copy them. I want the decoding step in a small helper that returns the number of bytes consumed together with a std::optional<UChar32>. The sentinel is then tested in one place, directly after the macro that produces it. The case mapping receives a character only after the optional has been checked, and the saved start is no longer needed, because the consumed bytes are simply the front of the remaining text.

hexDigitValue has the same weakness in a simpler form. It returns -1 for a character that is not a digit, and HexToValue must remember to test for a negative number before casting to std::uint32_t. Without that test, -1 would become 0xFFFFFFFF and set every bit of the result. The code does test it, so this is not a bug, but the file already uses std::optional for a conversion that may yield nothing, and a missing digit is the same situation. For "1G", the character 'G' gives -1 today and the loop stops with 1. With an empty optional, the loop stops at the same character and the value is still 1.

FormatDecimal never looks at result.ec. Its comment explains why the 24-character buffer is sufficient: the longest value takes 20 characters. If someone later shrinks the buffer, std::to_chars reports an error and leaves the contents of the buffer unspecified, yet the function would still build a string from it.

I choose an assert for that check over an exception or a fallback text. The failure cannot be caused by any argument, only by a mistake in this function, so callers have nothing to handle. An input such as -5 still gives "-5", and a release build with NDEBUG behaves exactly as it does now. The new helper gets a similar assert for its own precondition, that the text is not empty. The loop guarantees this, because it runs only while text remains.

A few details have to stay intact. result.reserve uses code.size() before the loop begins to shorten the view, so the reservation is unaffected. Since code is a string_view passed by value, removing its prefix does not touch the caller's text. The loop also always advances, because U8_NEXT consumes at least one byte of a non-empty window. The public signatures remain as they are, so no caller has to change.

Tests should pin down the unchanged results around the new boundaries: a stray FF byte before a letter, a truncated sequence at the very end of the text, and a four-byte character directly followed by a letter. The existing check that "#II" becomes "#ii" covers the plain path. A test with more than 2 GiB of input would need too much memory for a routine unit run, so I would leave that case to the reasoning about the window.

@@ -11,8 +11,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cassert>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace prismel {
 
@@ -20,7 +22,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int hexDigitValue(char c) {
+// Nothing when the character is not a hexadecimal digit.
+std::optional<int> hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -30,7 +33,32 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The first character of a text and the number of bytes read for it. There is no character when those bytes are
+// not well-formed UTF-8.
+struct DecodedCharacter {
+    std::optional<UChar32> character;
+    std::size_t size;
+};
+
+// The text must not be empty. Only its first U8_MAX_LENGTH bytes are looked at, since no character takes more, so
+// ICU's 32-bit index suffices for a text of any length.
+DecodedCharacter decodeFirst(std::string_view text) {
+    assert(!text.empty());
+    const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t at = 0;
+    UChar32 c = 0;
+    // Moves at past the character read and makes c negative for malformed bytes.
+    U8_NEXT(bytes, at, length, c);
+    const auto size = static_cast<std::size_t>(at);
+    if (c < 0) {
+        return {std::nullopt, size};
+    }
+    return {c, size};
 }
 
 // Keeps the low eight bits: 300 is written as "2C".
@@ -45,6 +73,8 @@
 std::string FormatDecimal(long long value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Fails only if the buffer is too small, and its contents are then unspecified.
+    assert(result.ec == std::errc());
     return std::string(buffer, result.ptr);
 }
 
@@ -69,11 +99,11 @@
         if (c == ' ' || c == '\t' || c == '\n') {
             continue;
         }
-        const int digit = hexDigitValue(c);
-        if (digit < 0) {
+        const std::optional<int> digit = hexDigitValue(c);
+        if (!digit) {
             break;
         }
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        value = (value << 4) | static_cast<std::uint32_t>(*digit);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -117,19 +147,16 @@
     // Turkish "i" still becomes "I") and never longer in the fields' units, so a code that fits its field still does.
     std::string result;
     result.reserve(code.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(code.data());
-    const auto length = static_cast<std::int32_t>(code.size());
-    for (std::int32_t at = 0; at < length;) {
-        const std::int32_t start = at;
-        UChar32 c = 0;
-        // Moves at past the character read and makes c negative for malformed bytes, hence the
-        // saved start.
-        U8_NEXT(bytes, at, length, c);
-        if (c < 0) {
+    while (!code.empty()) {
+        const DecodedCharacter next = decodeFirst(code);
+        const std::string_view source = code.substr(0, next.size);
+        code.remove_prefix(next.size);
+        if (!next.character) {
             // Stray bytes stay as they are.
-            result.append(code.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+            result.append(source);
             continue;
         }
+        const UChar32 c = *next.character;
         const UChar32 mapped = lowerCase ? u_tolower(c) : u_toupper(c);
         char encoded[U8_MAX_LENGTH];
         std::int32_t written = 0;
